When the top view is fitted to the profile, one section between two checkpoints that cannot be fitted stops the work: every later section keeps its old length, although nothing is wrong with it. A section whose length already agrees with the profile can also count as failed, because it has no waypoint between its checkpoints or because rounding makes it slightly too long.

Fit the sections after a failed one as well, and accept a section that already has its length. A failed section should keep its waypoints, be reported as today and still make the result false.

`fnFitTopViewToProfile` cuts the waypoint polyline at its checkpoints and hands each piece to `fnFitPolylineLength` with a target taken from the profile. The call is guarded by `bResult &&`, and `bResult` becomes false at the first piece that fails. From then on the guard short-circuits, so no later piece is even tried. The road points are still snapped to the waypoints at the end, so the stage is left fitted up to the failure and untouched after it.

Nothing about the pieces calls for this. Two neighbours share only the checkpoint between them, and the ends of a piece never move. The target does not depend on success either: `fTarget` becomes the difference of the next two `vecProfile` entries whether or not the current piece was fitted. A later piece therefore gets the same points and the same target in either case, and dropping the guard is enough to let it be fitted. This matters in practice because the race route build calls the fit and goes on without looking at its result, so it works with whatever positions the fit leaves behind.

The second weakness is what counts as a failure. `fnFitPolylineLength` is declared to answer false for fewer than 3 points and for a target shorter than the chord. Two checkpoints with no waypoint between them give exactly two points, so that piece fails even when its length is right. A straight piece with inner points can fail too, when float rounding makes its chord a fraction longer than the target. `g_fFitTolerance` already says that a piece within 1 unit of its profile length is done, so I apply the same tolerance before the fit is called at all.

I put that test in the piece loop and not in `fnFitPolylineLength`. That function promises false for a two-point polyline, and a test relies on it. Whether a section between checkpoints needs any bending is a question for the caller that knows it is dealing with sections. Adding a waypoint between the two checkpoints is another option, but it would put an item into the stage that its author never placed, only to satisfy a check on a piece that may already be right.

Take profile checkpoints that give targets of 300, 400 and 300, and pieces that measure 300, 450 and 250 in profile units, the first with only its two checkpoints. Today the first piece fails, the other two keep 450 and 250, and the result is false. With the change the first piece differs from its target by 0 and is accepted, the other two go to `fnFitPolylineLength` with 400 and 300, and the result is true if both succeed.

If the first piece measures 320 and the second 430, the first is 20 units off with nothing to bend. It still fails and the result is still false, but the second and third pieces are now fitted. A straight piece of 300.2 against a target of 300 is off by 0.2 and passes, where today its chord is longer than the target and it fails.

A failed piece must go on storing nothing. `fnFitPolylineLength` can lay the points out on the chord and still answer false, and copying that would flatten the section's shape without giving it the right length. The `if (bFitted)` before the store already prevents this, and I state the reason there. An accepted piece goes through the same store with its points unchanged. One visible consequence is that a stage with several bad sections now gives a report for each of them, where today only the first is tried. I think that helps whoever corrects the stage. The comments that describe stopping at the first failure have to change as well.

A test should pin down three stages: one with a bad section followed by a good one, where the result is false, the bad section's waypoints stay and the later one reaches its length; one with two adjacent checkpoints at the right distance, where the result is true; and one with two adjacent checkpoints well off their distance, where it stays false.

@@ -17,13 +17,24 @@
 // The polyline fit gives up after this many rounds, and is done once within this of its target.
 constexpr int g_iMaxFitIterations = 32;
 // Measured in the units of the points passed in. fnFitTopViewToProfile scales these to the
-// profile's units, so a piece is done within 1 unit of its profile length.
+// profile's units, so a piece is done within 1 unit of its profile length, and a piece that close
+// from the start is not fitted at all.
 constexpr float g_fFitTolerance = 1.0f;
 
 // x and y times the factor, z kept: what a constraint's disc is scaled by.
 Scene_CPoint3 fnScaledFlat(const Scene_CPoint3& _roPoint, float _fFactor)
 {
     return {_roPoint.x * _fFactor, _roPoint.y * _fFactor, _roPoint.z};
+}
+
+// Whether a piece of the top view already has its wanted length, within the tolerance of the fit.
+// Unlike the fit it takes a piece of just two points, which has a length but nothing to bend.
+bool fnIsPieceFitted(const std::vector<Scene_CPoint3>& _vecPoints, float _fTarget)
+{
+    float fLength = 0.0f;
+    for (std::size_t i = 1; i < _vecPoints.size(); ++i)
+        fLength += (_vecPoints[i] - _vecPoints[i - 1]).Length();
+    return std::fabs(_fTarget - fLength) < g_fFitTolerance;
 }
 
 } // namespace
@@ -132,6 +143,9 @@
 // Cuts the top view and the profile at their checkpoints and bends each piece of the waypoint
 // polyline until its length has the same share as in the profile. Checkpoints themselves stay in
 // place, except a circuit's last waypoint, which the closing piece may move.
+// Every piece is fitted on its own. One that cannot be fitted keeps its waypoints and makes the
+// result false, and the pieces after it are fitted all the same. A piece that already has its
+// length is accepted as it is, even without a waypoint between its checkpoints.
 bool CStageData::fnFitTopViewToProfile()
 {
     const std::size_t n = m_vecWaypoints.size();
@@ -204,8 +218,12 @@
             vecPoints.push_back(P(0) * v);
             vecFixed.push_back(fnIsFixed(0));
         }
-        // Once a piece failed, the later ones are left as they are.
-        const bool bFitted = bResult && fnFitPolylineLength(vecPoints, fTarget, vecFixed);
+        // Neighbouring pieces share only an end, which does not move, so a failed piece is no
+        // reason to leave out the later ones. The length is looked at first: the fit refuses two
+        // checkpoints with nothing between them, and a straight piece that rounding has made
+        // longer than its target, although neither needs any bending.
+        const bool bFitted =
+            fnIsPieceFitted(vecPoints, fTarget) || fnFitPolylineLength(vecPoints, fTarget, vecFixed);
         if (!bFitted)
             bResult = false;
         if (!bLast && uiProfile + 1 < vecProfile.size())
@@ -215,6 +233,8 @@
         }
         // The ends of the list never move: every point between them is a waypoint of the piece
         // that takes its new place (on a circuit's last piece, the last waypoint too).
+        // A failed piece stores nothing: its points may have been laid on the chord, which would
+        // flatten the section without giving it the right length.
         if (bFitted)
             for (std::size_t j = 1; j + 1 < vecPoints.size(); ++j)
                 m_vecWaypoints[uiPieceStart + j]->fnSetPosition(vecPoints[j] / v);
@@ -225,7 +245,7 @@
         vecFixed.assign(1, fnIsFixed(e));
         uiPieceStart = e;
     }
-    // Done after a failed piece too, since the pieces before it have already moved their
+    // Done after a failed piece too, since the pieces before and after it may have moved their
     // waypoints.
     m_poRoadNetwork->fnSnapPointsToWaypoints();
     return bResult;
